The switch, environment and directory tests mostly feed well-formed input, so the stated rules for awkward input could break unnoticed. Please cover these inputs:

- keys with no value, and an empty line
- a repeated switch
- values ended by a line feed or a Ctrl-Z, and a carriage return not followed by a slash
- switches at and beyond the 100-character limit
- path blanking with a lower-case key, a path that closes the line, or no path
- over-long and empty environment blocks
- directories when /DS stands alone, or /DD has no path

The readers themselves should stay as they are, and no existing check should be weakened.

The readers take text that a user or another program typed, so malformed lines are ordinary input for them. The header states what should happen: a value ends at a carriage return, a line feed or a Ctrl-Z, the first occurrence of a switch counts, and switches other than the two path switches are sought in the first 100 characters. The result is nonzero only for a nonzero number or a nonempty text. The table touches little of this at its edges. The row for a missing switch, "/U X" read as kSwitchStart, has no key at all, which is a different situation from a key with nothing behind it.

The carriage return row is weaker than it looks. In "/U X\r/P Y" a slash follows the carriage return directly, and a slash ends a user name anyway. A reader that ignored the carriage return would collect "X\r", and if its trimming also took control characters, the row would still get "X". With "/U X\rY" no slash can help: a reader that missed the terminator would return text containing the Y, and the expected "X" would fail. The same shape serves for the line feed and the Ctrl-Z, and the existing row stays because it is still a valid case.

For keys without values I want one row for each way a value can be missing. "/U" ends the line at once, "/U   /P PW" has only blanks before the next switch, and "/U X /P" puts the bare key last. I add "/DD", "/SHOW=" and "/E", because paths and numbers end differently from names. Each expects result 0, an empty text and zero numbers. This does not clash with "/SHOW=0" succeeding, since that switch has a nonempty text although its number is 0. I leave out "/DD /U X", because blanks after a key are skipped and a path ends at a blank only, so the reader would probably take "/U" as the path. That is questionable input, and I do not want to fix its result here.

The 100-character limit deserves exact positions rather than one switch far out. With 96 fill characters, "/U X" occupies the last four of the first 100, so the user is "X". With 97, the X is character 101 and only "/U " remains, so the result is 0 with an empty text. With 100, the key itself lies beyond the limit. A limit that was one too short would fail the first row, and one that was one too long would fail the second. I fill with hyphens instead of blanks, so the rows do not depend on how leading blanks are treated and the fill cannot be read as a switch.

These three lines are built as std::string objects, while the table keeps const char pointers. They therefore have to be named locals declared before the table, just as notifier is, because a temporary inside the initializer would leave a dangling pointer. Giving the Case structure a std::string member would also work, but it would change every row's type for the sake of three lines. The existing loop then checks the result, the text and both numbers for the new rows without any new code.

Blanking needs its own checks, because it has to find the same extent of key and path as the reader does. The line "/U SMITH /ds /opt/Programs/Edit" combines a lower-case key, a blank before the path and a path that runs to the end of the line. After blanking, the user must still be "SMITH", with the trailing blanks trimmed, and neither "/P" nor "/E" may be found. If the path survived, "/Programs" would look like a password switch and "/Edit" like a start switch. A line without a path, and an empty line, should come back equal to what went in.

In the environment test the value "JONES:OFFICE" has 12 characters and is read with a limit of 28, so the cut is never exercised. Reading a single-entry block with limits of 12 and 11 settles the boundary: the first gives the whole value and the second gives "JONES:OFFIC". The block literal needs its explicit length of 22, which is 20 characters of text and two zero bytes, or the string would stop at the first zero.

I also check a block that holds only its closing zero byte, and one with no bytes at all; both must return 0. I do not add a case for "MRVNAME=" with nothing behind it. The header does not say whether an empty last entry overrides an earlier one or what the function returns, so any expectation there would be a guess.

For the directories, the fallback from /DS to /DD is checked only on d.program, so I add the two DOS client paths that derive from it, "/srv/Data/Mrv.pif" and "/srv/Data/Mrv.exe". The current directory depends on where the test runs, so I cannot write it as a literal. I can keep the value that "/U X" gives and compare later results with it. "/DS/opt/mrv" alone must then give that same data directory together with its own program directory, and a closing "/DD" without a path must fall back to it too.

All of these expectations come from the header's stated rules, so I expect them to hold with the readers as they stand, although that still has to be confirmed by building and running the tests. If one fails, I would look at the reader and the header comment before touching the expectation. Nothing outside the tests has to change, and every present check keeps its expected value.

@@ -26,6 +26,11 @@
   // Character 127 is added as a single char because a hex escape inside the literal would swallow
   // the digits after it. The table keeps a pointer into this string, so it must outlive the cases.
   const std::string notifier = std::string("/U x /") + '\x7F' + "00001H04660 /E 9";
+  // Only the first 100 characters are searched. Behind 96 others "/U X" just fits, behind 97 the key is left
+  // without its value, and behind 100 the key is out of reach too. These must outlive the cases as well.
+  const std::string just_fits = std::string(96, '-') + "/U X";
+  const std::string value_beyond = std::string(97, '-') + "/U X";
+  const std::string key_beyond = std::string(100, '-') + "/U X";
   // `longest` is the cut: with 28, the name of 26 letters and "0123" keeps its letters and "01".
   // npos leaves a path whole.
   const Case cases[] = {
@@ -42,6 +47,22 @@
       {"/U X", kSwitchStart, 5, 0, "", 0, 0},
       {notifier.c_str(), kSwitchNotifier, 80, 1, "00001H04660", 1, 4660},
       {"/U X\r/P Y", kSwitchUser, 28, 1, "X", 0, 0},
+      // Each of the three line ends closes a value by itself, with no "/" behind it to do so.
+      {"/U X\rY", kSwitchUser, 28, 1, "X", 0, 0},
+      {"/U X\nY", kSwitchUser, 28, 1, "X", 0, 0},
+      {"/U X\x1AY", kSwitchUser, 28, 1, "X", 0, 0},
+      // A key without a value counts as no switch.
+      {"", kSwitchUser, 28, 0, "", 0, 0},
+      {"/U", kSwitchUser, 28, 0, "", 0, 0},
+      {"/U   /P PW", kSwitchUser, 28, 0, "", 0, 0},
+      {"/U X /P", kSwitchPassword, 10, 0, "", 0, 0},
+      {"/DD", kSwitchDataDir, std::string::npos, 0, "", 0, 0},
+      {"/SHOW=", kSwitchShow, 80, 0, "", 0, 0},
+      {"/E", kSwitchStart, 5, 0, "", 0, 0},
+      {"/U X /U Y", kSwitchUser, 28, 1, "X", 0, 0},  // the first of two counts
+      {just_fits.c_str(), kSwitchUser, 28, 1, "X", 0, 0},
+      {value_beyond.c_str(), kSwitchUser, 28, 0, "", 0, 0},
+      {key_beyond.c_str(), kSwitchUser, 28, 0, "", 0, 0},
   };
   for (const Case& c : cases) {
     SwitchResult out;
@@ -65,6 +86,15 @@
   std::string long_path = "/" + std::string(150, 'a');
   EXPECT_EQ(GET_SWITCH("/DD" + long_path, kSwitchDataDir, out, std::string::npos), 1);
   EXPECT_EQ(out.text, long_path);
+  // A key in small letters, a blank before the path and a path that closes the line change nothing.
+  line = blank_path_switches("/U SMITH /ds /opt/Programs/Edit");
+  EXPECT_EQ(GET_SWITCH(line, kSwitchUser, out, 28), 1);
+  EXPECT_EQ(out.text, "SMITH");
+  EXPECT_EQ(GET_SWITCH(line, kSwitchStart, out, 5), 0) << "the /E at the end of the line is gone";
+  EXPECT_EQ(GET_SWITCH(line, kSwitchPassword, out, 10), 0) << "so is the /P before it";
+  // Without a path there is nothing to blank out.
+  EXPECT_EQ(blank_path_switches("/U SMITH /E 9"), "/U SMITH /E 9");
+  EXPECT_EQ(blank_path_switches(""), "");
 }
 
 TEST(SwitchesTest, TheLastMrvnameOfTheEnvironmentWinsTrimmedAndUpperCased) {
@@ -75,6 +105,15 @@
   EXPECT_EQ(GET_ENV_VALUE(env, 1, value, 28), 1);
   EXPECT_EQ(value, "JONES:OFFICE");
   EXPECT_EQ(GET_ENV_VALUE(std::string("PATH=/bin\0\0", 11), 1, value, 28), 0);
+  // The name has 12 characters: a limit of 12 leaves it whole, one of 11 takes the last.
+  const std::string single("MRVNAME=jones:office\0\0", 22);
+  EXPECT_EQ(GET_ENV_VALUE(single, 1, value, 12), 1);
+  EXPECT_EQ(value, "JONES:OFFICE");
+  EXPECT_EQ(GET_ENV_VALUE(single, 1, value, 11), 1);
+  EXPECT_EQ(value, "JONES:OFFIC");
+  // A block of just its closing empty string, and no block at all.
+  EXPECT_EQ(GET_ENV_VALUE(std::string("\0", 1), 1, value, 28), 0);
+  EXPECT_EQ(GET_ENV_VALUE("", 1, value, 28), 0);
 }
 
 TEST(SwitchesTest, DirectoriesComeFromTheSwitchesOrTheCurrentDirectory) {
@@ -86,11 +125,23 @@
   // Without /DS the program directory is the same as the data directory.
   d = SET_DIRECTORIES("/DD/srv/Data");
   EXPECT_EQ(d.program, "/srv/Data");
+  EXPECT_EQ(d.dos_client_pif, "/srv/Data/Mrv.pif");
+  EXPECT_EQ(d.dos_client_exe, "/srv/Data/Mrv.exe");
   d = SET_DIRECTORIES("/U X");
   // The current directory depends on where the test runs, so just its form is checked: not empty,
   // and no closing slash.
   EXPECT_FALSE(d.data.empty());
   EXPECT_NE(d.data.back(), '/');
+  EXPECT_EQ(d.program, d.data);
+  // /DS alone does not move the data directory.
+  const std::string current = d.data;
+  d = SET_DIRECTORIES("/DS/opt/mrv");
+  EXPECT_EQ(d.data, current);
+  EXPECT_EQ(d.program, "/opt/mrv");
+  // A /DD without a path is the same as no /DD.
+  d = SET_DIRECTORIES("/U X /DD");
+  EXPECT_EQ(d.data, current);
+  EXPECT_EQ(d.program, current);
 }
 
 }  // namespace
